Old Windows colour values can name a system colour instead of holding red, green and blue: 0x800000nn means system colour number nn. ColorToAlphaColor ignores the high byte and reads the number as a red channel, so the window colour, 0x80000005, comes out almost black instead of white. Values that name system colours 0 to 30 should convert to the colour they stand for, with the given opacity applied as usual. The outcome must be the same on every machine, whatever its theme. Any other value, including 0xFF000000 for black, must convert as it does now.

ColorToAlphaColor takes red, green and blue from the low three bytes of rgb and never looks at the high byte. That is right for a plain RGB value, but Windows has a second use for the same 32 bits. In the OLE colour convention, a value of the form 0x800000nn carries no channels at all, and its low byte is the number of a system colour such as the window background or the button face. The function treats that number as an amount of red.

The result is wrong in a way that is easy to miss, because it is still a valid colour. With rgb 0x80000005 and opacity 1, the present lines compute r = 5, g = 0 and b = 0 and return 0xFF050000, which is almost black. The value stands for the window colour, which is white by default. The system colour numbers run only up to 30, so each of them turns into black or a very dark red, and text on such a background is probably unreadable.

The document upgrade passes colour bits read from a file node straight into ColorToAlphaColor, and the text component passes its model's text colour the same way. Old files probably hold system colours here and there, since Windows programs of that age commonly stored them. I can't tell how frequent they are, but the conversion is the one point where the old form is interpreted, so it is the right place to understand it. Resolving the number in each caller would repeat the same table or lookup in several places.

The main decision is which high byte counts as the mark. Some Windows toolkits use 0xFF instead of 0x80, and it would be tempting to accept both. However, the upgrade code uses 0xFF000000 as its fallback value, and there it means plain black. If 0xFF were a mark, that fallback would become system colour 0, the scroll bar grey, and colours that are missing from a file would change. I therefore accept only 0x80 and say why in the comment on ResolveSystemColor.

The second decision is where the colours come from. Asking the running system would give whatever theme the user has at that moment, so the same document would upgrade differently on two machines, and the call would tie the conversion to Windows. A fixed table with the default Windows theme gives one answer everywhere. The cost is that a user with a custom theme doesn't get that theme's colours, which I think is right for a document that is meant to look the same to everyone who opens it.

The table holds its entries in the same RGB form as the rgb parameter, with red in the low byte. ResolveSystemColor can then return either an entry or the untouched argument, and the existing unpacking in ColorToAlphaColor works on both. The table is positional, so a dropped or doubled row would silently shift every colour after it. A static_assert on the count of 31 catches that at compile time. Number 25 has no meaning in Windows, but it needs a row to keep the later numbers in place, and I give it black.

The match has to be strict. ResolveSystemColor requires the upper three bytes to be exactly 0x800000, so a value such as 0x80112233, which has real channels under a stray high byte, still converts by its low three bytes. The number must also lie inside the table: 0x8000001F, one past the last entry, is returned as it came and still gives a red of 0x1F. Plain values without a high byte fail the first comparison and take the same path as before. Any other place that packs channels itself before calling ColorToAlphaColor probably stays below 0x01000000 and so cannot match, but that is worth a quick check.

Opacity needs no special treatment, because alpha is computed from the opacity argument alone. For the highlight colour, 0x8000000D at opacity 0.5, the product 127.5 rounds to 128, so alpha is 0x80. The present lines return 0x800D0000. With the table entry 0xD77800, red is 0, green is 0x78 and blue is 0xD7, and the function returns 0x800078D7. This example also shows that the entry goes through the red and blue swap exactly once.

A test should pin down 0x80000005 giving 0xFFFFFFFF at opacity 1 and the highlight case above, since an asymmetric colour exposes a swapped table entry where white or grey would not. It should also cover both ends of the table, 0x80000000 and 0x8000001E, and the first number beyond it, 0x8000001F. Finally, it should hold 0xFF000000 at opacity 1 to 0xFF000000, because the upgrade's fallback depends on that result.

@@ -1,7 +1,8 @@
 /*
  * Converts between the two colour forms and derives lighter, darker, textual and recoloured
  * results from them. The conversions swap red and blue, because the forms keep them at opposite
- * ends of the low three bytes.
+ * ends of the low three bytes. An old RGB value may also name a Windows system colour by number;
+ * it is replaced by a fixed colour, so that a document looks the same on every machine.
  */
 #include "UColorUtils.h"
 
@@ -9,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The Windows system colours by number, as the default theme has them. They are in the old RGB
+// form, red in the low byte. The position is the number, so no row may be left out.
+constexpr quint32 SystemColors[] = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop
+    0xD1B499, // 2: active caption
+    0xDBCDBF, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xFCF7F4, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0xD77800, // 13: highlight
+    0xFFFFFF, // 14: highlight text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: grey text
+    0x000000, // 18: button text
+    0x000000, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: dark 3D shadow
+    0xE3E3E3, // 22: light 3D edge
+    0x000000, // 23: tooltip text
+    0xE1FFFF, // 24: tooltip background
+    0x000000, // 25: not assigned by Windows
+    0xCC6600, // 26: hot light
+    0xEAD1B9, // 27: active caption gradient
+    0xF2E4D7, // 28: inactive caption gradient
+    0xD77800, // 29: menu highlight
+    0xF0F0F0, // 30: menu bar
+};
+static_assert(std::size(SystemColors) == 31, "one row for each system colour number");
 
 quint32 ClampByte(double v)
 {
@@ -21,12 +60,23 @@
     return v > 255 ? 255u : static_cast<quint32>(v);
 }
 
+// An old RGB value of the form 0x800000nn stands for system colour number nn. A high byte of 0xFF
+// is no such mark: the document upgrade passes 0xFF000000 for plain black.
+quint32 ResolveSystemColor(quint32 rgb)
+{
+    const quint32 index = rgb & 0xFF;
+    if ((rgb & 0xFFFFFF00u) != 0x80000000u || index >= std::size(SystemColors))
+        return rgb;
+    return SystemColors[index];
+}
+
 } // namespace
 
 quint32 ColorToAlphaColor(quint32 rgb, double opacity)
 {
     const quint32 alpha = ClampByte(std::nearbyint(opacity * 255.0));
-    const quint32 r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    const quint32 plain = ResolveSystemColor(rgb);
+    const quint32 r = plain & 0xFF, g = (plain >> 8) & 0xFF, b = (plain >> 16) & 0xFF;
     return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
